A plug-in under hostsim can ask about single layers, but it cannot ask about the project as a whole. `tv_FirstImage`, `tv_LastImage`, `tv_GetWidth`, `tv_GetHeight` and `tv_LayerName` are each logged as an unknown command and answered with an error. To propose a sensible frame range, a plug-in has to walk the layers and pick `tv_LayerInfo` answers apart.

Please have hostsim answer these five from the project: the lowest and highest image number across the layers (`NONE` when there are no images), the current image's size, and a layer's name by id. Text after the first four should count as a command violation, though they still answer.

The dispatch loop in `run_command` compares the lower-cased name with the entries of `kCommands` and calls the matching handler. A name with no entry ends in a `kCommand` violation with the text "unknown command: " plus the line, and in the answer "ERROR unknown command". The table has ten entries. They cover the undo point, the current image and layer, one layer at a time, saving, and the file request. None of them describes the project as a whole.

That gap matters for a plug-in that works over a range of frames, because it needs bounds to propose. Today it has to call `tv_LayerGetId` for positions 0, 1, 2 and so on until it gets "NONE", call `tv_LayerInfo` for each id, and then take the last two words of each answer. A plug-in that simply asks for the first and last image is reported as faulty, although the question is reasonable and the project has the answer.

Take a project with two layers, one with `first_image` 1 and five images, the other with `first_image` 3 and ten images. The command `tv_LastImage` currently gives "ERROR unknown command" and one violation, "unknown command: tv_LastImage". With the new entry the layers end at 5 and 12, so the answer is "12" and no violation is logged. `tv_FirstImage` gives "1" for the same project.

The range needs care with layers that have no images. `last_image()` is `first_image` plus the image count minus 1, so an empty layer with `first_image` 0 claims to end at -1. If it took part in the minimum, a project whose only real images start at 10 would report 0 as its first image. `image_range` therefore skips a layer whose `images` is empty, and it returns `nullopt` when no layer is left. The two handlers turn that into "NONE", the word `layer_current_id` already uses when there is nothing to name.

The range is an envelope and not a promise about every number inside it. With one layer covering 1 to 5 and another covering 10 to 12, the answers are 1 and 12, although no layer has image 7. The current layer may also lack numbers at either end. I think this is the right meaning for a question about the project, since `tv_LayerInfo` remains the place to ask what one layer holds. The comment on `ImageRange` says so, because a reader could otherwise take it for a list of existing images.

I considered answering from the current layer only, which would need no loop. It would make the two commands a shorter spelling of the end of `tv_LayerInfo`, and their answers would change whenever the plug-in switches layers. A plug-in that asks once and then walks the layers would get wrong bounds without any sign of it, so I prefer the range over all layers.

For the size I use `stage.source()`, the image currently presented to the plug-in. The slots in the project are less suitable, because the content of a slot is optional and stays empty until the image is first shown when a loader is set. Reading the size from a slot could therefore mean loading an image just to answer a question. The host record also carries an image width and height for the plug-in, so these two commands add no new knowledge, but a plug-in that asks by command should not be marked down for it.

`tv_LayerName` takes a layer id and goes through `number_argument` and `layer_index`. For id 7 on a layer called "ink" it answers "ink", and for an id that no layer has it answers "ERROR no such layer", the same text `layer_info` gives. Because it uses `number_argument`, a missing or malformed id is also logged as a violation, whereas `layer_info` parses its argument directly and logs nothing. I prefer the stricter form for a new command, and I leave `layer_info` alone because a plug-in may depend on it being quiet.

A line such as `tv_LayerName 7 paint` might be meant as a rename. `number_argument` hands the whole rest to `parse_int32`, which rejects "7 paint", so the line becomes a violation with the error answer and does not pass as a successful read. That is the honest outcome, since the handler only reads names.

The other four commands take nothing after their name, and hostsim exists partly to tell plug-in authors when a command line is wrong. A line like `tv_GetWidth 3` suggests that the author expects the argument to matter. I could repeat a check in each of the four handlers, but whether a command stands alone is a property of the command itself. It fits better as a field in the table, with a single check in the dispatch loop. This is why the pairs become a small struct, `KnownCommand`, whose third member `bare` defaults to false.

The ten existing entries keep `bare` at false, although `tv_updateundo` or `tv_layergetimage` could arguably be marked as well. Their handlers ignore `rest` today, and a plug-in that sends stray text there is not reported. Turning that into a violation could make sessions fail that pass now, which is a separate decision. The comment on the field says that the handler is left to deal with the text when the flag is false.

The check ignores spaces and tabs, so `tv_GetWidth` followed only by blanks is accepted, in line with `parse_int32`, which allows white space around a number. When there is real text, the violation is logged and the handler still runs, so the answer is the same as for the clean line. That follows what `number_argument` does, which logs the problem and lets the handler decide on the answer. The plug-in then goes on as usual, and the fault is still recorded.

The loop still sits after the code that returns a scripted answer, so a session that queues an answer under one of the new names continues to get it first. The one difference comes once that queue is empty: the project's own answer now follows where the unknown-command error used to. Names that are still not in the table reach the same violation and the same error text as before. Whether the real host gives these five commands exactly this meaning still has to be checked against its own documentation, above all the range taken over all layers.

A test should pin the two-layer case with answers 1 and 12, and the same project with an added empty layer whose `first_image` is 0, which must not change them. It should also cover "NONE" when no layer has images, the size of an image that is not square so that width and height cannot be swapped unnoticed, and the layer name for a known and an unknown id. Finally, `tv_GetWidth 3` should log exactly one `kCommand` violation and still answer the width, while mixed-case spelling should be accepted without any violation.

@@ -1,5 +1,7 @@
 // The host's command language, as far as hostsim speaks it. Command names are
-// taken without regard to letter case; answers are decimal text.
+// taken without regard to letter case; numbers in answers are decimal text. A
+// question the project has nothing to answer with gets "NONE", one about a
+// layer that is not there a text beginning with "ERROR".
 #include "hostsim/sim/commands.h"
 
 #include <algorithm>
@@ -56,6 +58,23 @@
     if (!n) violate("command with a malformed number: " + command);
     return n;
   }
+  // The lowest and the highest image number found in any layer; a number
+  // between them need not be in one.
+  struct ImageRange {
+    int32_t first, last;
+  };
+  // The range over all layers, those without images left out; nullopt when
+  // no layer has an image.
+  std::optional<ImageRange> image_range() const {
+    std::optional<ImageRange> range;
+    for (const Layer& layer : project().layers) {
+      if (layer.images.empty()) continue;
+      if (!range) range = ImageRange{layer.first_image, layer.last_image()};
+      range->first = std::min(range->first, layer.first_image);
+      range->last = std::max(range->last, layer.last_image());
+    }
+    return range;
+  }
   std::optional<size_t> layer_index(std::optional<int32_t> id) const {
     for (size_t i = 0; id && i < project().layers.size(); ++i)
       if (project().layers[i].id == *id) return i;
@@ -67,6 +86,22 @@
   c.stage.set_undo_point();
   return "";
 }
+
+std::string project_first_image(CommandCall& c) {
+  const auto range = c.image_range();
+  return range ? std::to_string(range->first) : "NONE";
+}
+
+std::string project_last_image(CommandCall& c) {
+  const auto range = c.image_range();
+  return range ? std::to_string(range->last) : "NONE";
+}
+
+// The size is that of the current image, as the source presents it: an image
+// not shown yet may have no content to measure.
+std::string project_width(CommandCall& c) { return std::to_string(c.stage.source().width); }
+
+std::string project_height(CommandCall& c) { return std::to_string(c.stage.source().height); }
 
 std::string layer_get_image(CommandCall& c) { return std::to_string(c.project().current_image); }
 
@@ -101,6 +136,13 @@
   const int32_t number = std::clamp(c.project().current_image, layer.first_image, layer.last_image());
   if (*index != c.project().current_layer || number != c.project().current_image) c.stage.make_current(*index, number);
   return "";
+}
+
+// Reads the name only: anything after the id makes the number malformed.
+std::string layer_name(CommandCall& c) {
+  const auto index = c.layer_index(c.number_argument());
+  if (!index) return "ERROR no such layer";
+  return c.project().layers[*index].name;
 }
 
 std::string layer_info(CommandCall& c) {
@@ -146,11 +188,30 @@
   return answer;
 }
 
-// The commands the host takes, by name in small letters.
-const std::pair<const char*, std::string (*)(CommandCall&)> kCommands[] = {
-    {"tv_updateundo", update_undo}, {"tv_layergetimage", layer_get_image}, {"tv_layercurrentid", layer_current_id},
-    {"tv_layerimage", layer_image}, {"tv_layergetpos", layer_get_pos},     {"tv_layergetid", layer_get_id},
-    {"tv_layerset", layer_set},     {"tv_layerinfo", layer_info},          {"tv_saveimage", save_image},
+struct KnownCommand {
+  const char* name;  // in small letters
+  std::string (*handler)(CommandCall&);
+  // Text after the name is a violation; when false, the text is left to the
+  // handler, which may ignore it.
+  bool bare = false;
+};
+
+// The commands the host takes.
+const KnownCommand kCommands[] = {
+    {"tv_updateundo", update_undo},
+    {"tv_firstimage", project_first_image, true},
+    {"tv_lastimage", project_last_image, true},
+    {"tv_getwidth", project_width, true},
+    {"tv_getheight", project_height, true},
+    {"tv_layergetimage", layer_get_image},
+    {"tv_layercurrentid", layer_current_id},
+    {"tv_layerimage", layer_image},
+    {"tv_layergetpos", layer_get_pos},
+    {"tv_layergetid", layer_get_id},
+    {"tv_layerset", layer_set},
+    {"tv_layername", layer_name},
+    {"tv_layerinfo", layer_info},
+    {"tv_saveimage", save_image},
     {"tv_reqfile", request_file},
 };
 
@@ -171,8 +232,13 @@
     scripted->second.pop_front();
     return answer;
   }
-  for (const auto& [known, handler] : kCommands)
-    if (name == known) return handler(call);
+  for (const KnownCommand& known : kCommands) {
+    if (name != known.name) continue;
+    // Reported, but answered all the same.
+    if (known.bare && rest.find_first_not_of(" \t") != std::string::npos)
+      call.violate("command with an argument it does not take: " + command);
+    return known.handler(call);
+  }
   call.violate("unknown command: " + command);
   return "ERROR unknown command";
 }
